RGB TIFF pictures whose red, green and blue samples are stored in separate planes (PlanarConfiguration 2) cannot be opened today. The reader takes every strip for interleaved pixels, finds the rows too short and reports "Error reading image data", although the file is sound and uncompressed. Please make such pictures with 8-bit samples load with the right colours, whether each plane is one strip or several. Planes after the first three can be ignored. A plane that is too short must still give the same message and leave the bitmap unchanged. Interleaved files must load as they do now.

The RGB loader ends by calling `decode` with 24 bits per pixel, so everything after that assumes that a stored row holds three bytes for each pixel. `decode` divides the byte count of the first strip by the number of rows in it and compares the result with the row length that the width and bit count need. If the two differ, it shows "Error reading image data" and returns.

TIFF allows a second arrangement for RGB, which the PlanarConfiguration tag, number 284, announces with the value 2. All the red rows come first, then all the green ones, then all the blue ones, and each plane has its own strips. A stored row then holds one byte per pixel, so the division gives the width and not three times the width. The comparison fails for any non-zero width, so the cause is the assumed layout, not damaged data.

A small example shows it. Take a picture of 2 by 2 pixels with RowsPerStrip 2 and three strips of 4 bytes each. The present code computes a `rowBytes` of 4 / 2 = 2 and expects (2 * 24 + 7) / 8 = 6, so it refuses the file. With the planar layout recognised, the expected length per plane is (2 * 8 + 7) / 8 = 2, which matches. If the first red, green and blue samples are 10, 20 and 30, the first display pixel becomes 0xFF0A141E.

The most direct fix would be to read the three planes whole and build an interleaved buffer that the existing row code could consume. I don't want that, because the decoder deliberately streams rows from the file into the target picture without a whole intermediate copy, and large pictures benefit from it. Instead I open one `StripStream` per plane and read the same band of rows from each, so the working memory stays bounded by the chunk size, or by one row of each plane when that is larger.

For this, `StripStream` needs to know where to stop. At present it runs to `StripCount()`, and it also merges strips that follow each other in the file into one read. If a red stream could run past its last strip, it would silently continue into green samples. Giving the stream a first strip and an end strip, and using that end both in the exhaustion test and in the merging loop, keeps each plane within its own strips. An interleaved picture gets the range from zero to the strip count, which is exactly what it covers now.

The number of strips per plane follows from the height and RowsPerStrip, rounded up. I compute it as (height - 1) / rows + 1, which avoids an overflow in 32 bits for absurd heights. A picture 4 pixels wide and 5 high with RowsPerStrip 2 has three strips per plane, of 8, 8 and 4 bytes, and nine strips in all. The green plane therefore starts at strip 3 and the blue one at strip 6. Dividing the strip count by the number of samples would be an alternative, but it would make the result depend on yet another tag.

The check on the amount of data has to become stricter for planes. A single total over all strips is not enough, because a long red plane could hide a short blue one. So each plane's strips are summed separately and compared with the bytes that one plane needs, and the directory must have enough strips for three planes. For an interleaved picture there is one group containing every strip, so the sum and the comparison are the same as today.

The comparison with the file size also stays, now against the need of all the planes together. It exists because strips that share bytes could let a small file announce a huge picture, and three planes pointing at the same bytes would be the same trick. The multiplication by the plane count happens only after the per-plane sums have passed, so it works on a value already bounded by the strips' byte counts.

I don't want to trust the tag alone. A file may carry PlanarConfiguration 2 and still hold interleaved rows; the present code never looks at the tag, so such a file loads. If the 2 by 2 example has one strip of 12 bytes and the wrong tag, its row length is 12 / 2 = 6, and it must still be read as interleaved. The planar path is therefore taken only when the tag is 2 and the first strip's row length equals the width. A file that meets both conditions always fails today, so no RGB picture that currently decodes changes its meaning.

When the tag says 2 but the row length fits neither layout, the plane count falls back to 1, and the existing row comparison refuses the file with the message it gives now. Zero width or height also falls back to 1, which avoids a division by zero, and the later steps then clear the target as they do at present.

A file with a fourth plane, typically alpha, needs no special handling. Its first three groups of strips are still red, green and blue, and the fourth group is simply never read. The existing loop still checks that every strip lies inside the file, including the strips of that extra plane. I keep this, because a directory that points past the end of the file is refused today for any strip.

For the pixels, a separate small function that takes three source pointers is clearer than another case in `widenRow`, which works from one pointer and a bit count. The bit count passed on remains 24, because that describes the assembled pixel. This means that the range and memory checks, as well as the test for a valid bitmap depth, apply without change. The layout itself, that is plane count, strips per plane and row length, travels as one small structure, since `DibToBitmap` already has a long parameter list.

The other loaders should be left alone, because a picture with one sample per pixel has only one plane whatever the tag says. A plane count that defaults to 1 on `decode` achieves this, and only the RGB loader passes something else. The comments that describe the strips as one run of rows, at the top of the source and on the stream class, need to mention the planes. `readTiff` keeps its signature, so its callers see a difference only in the files that used to be refused.

The tests should pin down a planar picture with one strip per plane and another with several strips and a shorter last one, each with distinct values per channel so that a swapped plane shows up. A picture tall enough to need more than one chunk should check that the three streams advance together. On the refusing side, a blue plane one byte short, with a red plane long enough to hide it in a total, must give "Error reading image data" and leave the previous bitmap in place. A mis-tagged interleaved file and a file with four planes complete the set.

@@ -7,6 +7,10 @@
 // from the photometric interpretation or the ColorMap) and turned into the display
 // format. Rows are streamed from the file straight into the target picture's rows, so a
 // large picture costs one read and one pass, with no whole intermediate copy.
+//
+// The exception is RGB in separate planes (PlanarConfiguration 2): the strips then hold all
+// the red rows, then all the green ones, then all the blue ones, one byte a sample. The
+// three planes are streamed side by side and joined row by row; later planes are ignored.
 #include "formats/tiff/TiffReader.h"
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagPlanarConfiguration = 284;
 constexpr uint16_t kTagColorMap = 320;
 
 constexpr size_t kChunkBytes = 256 * 1024;
@@ -44,16 +49,18 @@
            "\r\rfeel free to implement this type of image\rand send it back to " + kContactAddress;
 }
 
-// The directory's strips as one stream of bytes, read in order from the file.
+// The directory's strips from `first` up to, not including, `end` as one stream of bytes,
+// read in order from the file.
 class StripStream {
   public:
-    StripStream(const InputFile& file, const TGraphicTiff& ifd) : file_(file), ifd_(ifd) {}
+    StripStream(const InputFile& file, const TGraphicTiff& ifd, size_t first, size_t end)
+        : file_(file), ifd_(ifd), strip_(first), end_(end) {}
 
     // Fills n bytes; false when the file holds fewer than the strips promise. Strips that
     // follow each other in the file are read in one go.
     bool read(uint8_t* dst, size_t n) {
         while (n > 0) {
-            if (strip_ >= ifd_.StripCount()) return false;
+            if (strip_ >= end_) return false;
             const TStripInfo* s = ifd_.GetStrip(uint16_t(strip_));
             if (s->ByteCount == used_) {
                 ++strip_;
@@ -63,7 +70,7 @@
             const int64_t from = int64_t(s->Offset) + int64_t(used_);
             size_t take = std::min<size_t>(s->ByteCount - used_, n);
             size_t last = strip_, lastUsed = used_ + take;
-            while (take < n && last + 1 < ifd_.StripCount()) {
+            while (take < n && last + 1 < end_) {
                 const TStripInfo* cur = ifd_.GetStrip(uint16_t(last));
                 const TStripInfo* next = ifd_.GetStrip(uint16_t(last + 1));
                 if (int64_t(next->Offset) != int64_t(cur->Offset) + cur->ByteCount) break;
@@ -84,7 +91,8 @@
   private:
     const InputFile& file_;
     const TGraphicTiff& ifd_;
-    size_t strip_ = 0;
+    size_t strip_;
+    size_t end_;
     size_t used_ = 0;
 };
 
@@ -126,6 +134,22 @@
             break;
     }
 }
+
+// One row of 8-bit red, green and blue samples, each from its own plane, into display pixels.
+void joinPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t* dst,
+                int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = 0xFF000000u | (uint32_t(red[x]) << 16) | (uint32_t(green[x]) << 8) | blue[x];
+    }
+}
+
+// How a directory's strips hold its rows: `planes` groups of `stripsPerPlane` strips, each
+// group a stream of rows of `rowBytes` bytes.
+struct StripLayout {
+    size_t planes = 1;
+    size_t stripsPerPlane = 0;
+    size_t rowBytes = 0;
+};
 
 bool isDibBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -252,7 +276,7 @@
             show("Error: Bits Per Sample (RGB) not 8");
             return;
         }
-        decode(ifd, width, height, 24, true, bitmap);
+        decode(ifd, width, height, 24, true, bitmap, RgbPlanes(ifd, width, height));
     }
 
     // --- colour tables ---------------------------------------------------------------------
@@ -313,39 +337,69 @@
 
     // --- pixels ----------------------------------------------------------------------------
 
-    // From the reading of the strips to the new picture. The strips must hold at least
-    // `height` rows of exactly the length that the width and bit count need, so nothing
-    // is read past them; a directory that fails leaves the bitmap unchanged.
+    // The rows of a full strip, for a height above 0. A missing or zero RowsPerStrip means
+    // one strip for the whole picture (or plane).
+    static uint32_t RowsInStrip(const TGraphicTiff& ifd, uint32_t height) {
+        const TTiffEntry* rps = ifd.EntryByTag(kTagRowsPerStrip);
+        const uint32_t rows = rps && rps->Value != 0 ? rps->Value : height;
+        return std::min(rows, height);
+    }
+
+    // 3 where red, green and blue are stored in strips of their own, else 1. The tag alone
+    // does not decide: the first strip's rows must also hold one byte a pixel, so that
+    // interleaved rows under a wrong tag are still read as what they are.
+    static size_t RgbPlanes(const TGraphicTiff& ifd, uint32_t width, uint32_t height) {
+        const TTiffEntry* planar = ifd.EntryByTag(kTagPlanarConfiguration);
+        if (!planar || planar->Value != 2) return 1;
+        if (width == 0 || height == 0 || ifd.StripCount() == 0) return 1;
+        return ifd.GetStrip(0)->ByteCount / RowsInStrip(ifd, height) == width ? 3 : 1;
+    }
+
+    // Whether the strips of every plane hold at least `need` bytes.
+    static bool PlanesHold(const TGraphicTiff& ifd, const StripLayout& layout, uint64_t need) {
+        if (layout.planes * layout.stripsPerPlane > ifd.StripCount()) return false;
+        for (size_t p = 0; p < layout.planes; ++p) {
+            uint64_t held = 0;
+            for (size_t i = 0; i < layout.stripsPerPlane; ++i) {
+                held += ifd.GetStrip(uint16_t(p * layout.stripsPerPlane + i))->ByteCount;
+            }
+            if (held < need) return false;
+        }
+        return true;
+    }
+
+    // From the reading of the strips to the new picture. The strips (of each plane, where
+    // there are several) must hold at least `height` rows of exactly the length that the
+    // width and bit count need, so nothing is read past them; a directory that fails leaves
+    // the bitmap unchanged. `bits` counts a whole pixel, all planes together.
     void decode(const TGraphicTiff& ifd, uint32_t width, uint32_t height, uint32_t bits,
-                bool swapRedBlue, Bitmap& bitmap) {
+                bool swapRedBlue, Bitmap& bitmap, size_t planes = 1) {
         InputFile file(fileName_);
         if (ifd.StripCount() == 0) {
             show("Error reading image data");
             return;
         }
-        uint64_t total = 0;
         for (uint16_t i = 0; i < ifd.StripCount(); ++i) {
             const TStripInfo* s = ifd.GetStrip(i);
             if (int64_t(s->Offset) + int64_t(s->ByteCount) > file.size()) {
                 show("Error reading image data");
                 return;
             }
-            total += s->ByteCount;
-        }
-
-        uint64_t rowBytes = 0;
+        }
+
+        StripLayout layout;
+        layout.planes = planes;
+        layout.stripsPerPlane = ifd.StripCount();
         if (width > 0 && height > 0) {
-            // A missing or zero RowsPerStrip means one strip for the whole picture.
-            const TTiffEntry* rps = ifd.EntryByTag(kTagRowsPerStrip);
-            uint32_t rows = rps && rps->Value != 0 ? rps->Value : height;
-            if (height < rows) rows = height;
-            rowBytes = ifd.GetStrip(0)->ByteCount / rows;
+            const uint32_t rows = RowsInStrip(ifd, height);
+            if (planes > 1) layout.stripsPerPlane = size_t((height - 1) / rows) + 1;
+            layout.rowBytes = ifd.GetStrip(0)->ByteCount / rows;
             // Rows that the file is too short to hold come from strips sharing bytes, which
             // no sound file has; refusing them keeps a small file from becoming a huge
             // picture.
-            const uint64_t need = rowBytes * height;
-            if (rowBytes != (uint64_t(width) * bits + 7) / 8 || total < need ||
-                need > uint64_t(file.size())) {
+            const uint64_t need = uint64_t(layout.rowBytes) * height;
+            if (layout.rowBytes != (uint64_t(width) * (bits / planes) + 7) / 8 ||
+                !PlanesHold(ifd, layout, need) || need * planes > uint64_t(file.size())) {
                 show("Error reading image data");
                 return;
             }
@@ -353,13 +407,12 @@
 
         if (width > 0xFFFF || height > 0xFFFF || bits > 0xFFFF) throw Error(kRangeErrorText);
         // The rows as read, widened to 4 bytes, must fit in memory.
-        if (rowBytes > 0) limits::pictureBytes(int(width), int(height), int(bits));
-        DibToBitmap(int(width), int(height), int(bits), swapRedBlue, file, ifd, size_t(rowBytes),
-                    bitmap);
+        if (layout.rowBytes > 0) limits::pictureBytes(int(width), int(height), int(bits));
+        DibToBitmap(int(width), int(height), int(bits), swapRedBlue, file, ifd, layout, bitmap);
     }
 
     void DibToBitmap(int width, int height, int bits, bool swapRedBlue, const InputFile& file,
-                     const TGraphicTiff& ifd, size_t rowBytes, Bitmap& target) {
+                     const TGraphicTiff& ifd, const StripLayout& layout, Bitmap& target) {
         // The display makes no picture of what a device-independent bitmap cannot be; the
         // target then ends up empty, without a message.
         if (width == 0 || height == 0 || !isDibBitCount(uint32_t(bits))) {
@@ -385,22 +438,35 @@
             return;
         }
 
-        StripStream strips(file, ifd);
-        const size_t chunkRows = std::max<size_t>(1, kChunkBytes / rowBytes);
-        std::vector<uint8_t> chunk(chunkRows * rowBytes);
+        std::vector<StripStream> strips;
+        for (size_t p = 0; p < layout.planes; ++p) {
+            const size_t first = p * layout.stripsPerPlane;
+            strips.emplace_back(file, ifd, first, first + layout.stripsPerPlane);
+        }
+        // A chunk holds the same rows of every plane, one plane after the other.
+        const size_t rowBytes = layout.rowBytes;
+        const size_t chunkRows = std::max<size_t>(1, kChunkBytes / (rowBytes * layout.planes));
+        const size_t planeBytes = chunkRows * rowBytes;
+        std::vector<uint8_t> chunk(planeBytes * layout.planes);
         uint8_t* out = picture.mutableBits();
         const size_t stride = picture.stride();
         for (int y = 0; y < height;) {
             reportRows(y, height);
             const int n = int(std::min<size_t>(chunkRows, size_t(height - y)));
-            if (!strips.read(chunk.data(), size_t(n) * rowBytes)) {
-                show("Error reading image data");
-                return;
+            for (size_t p = 0; p < layout.planes; ++p) {
+                if (!strips[p].read(chunk.data() + p * planeBytes, size_t(n) * rowBytes)) {
+                    show("Error reading image data");
+                    return;
+                }
             }
             for (int i = 0; i < n; ++i, ++y) {
-                widenRow(chunk.data() + size_t(i) * rowBytes,
-                         reinterpret_cast<uint32_t*>(out + size_t(y) * stride), width, bits,
-                         swapRedBlue, lut);
+                const uint8_t* src = chunk.data() + size_t(i) * rowBytes;
+                uint32_t* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
+                if (layout.planes == 3) {
+                    joinPlanes(src, src + planeBytes, src + 2 * planeBytes, dst, width);
+                } else {
+                    widenRow(src, dst, width, bits, swapRedBlue, lut);
+                }
             }
         }
         target = std::move(picture);
